The launcher program tests answer every install question with OK. Cancel is given only to the question about removing all savers, so a launcher that installed after a refusal would still pass. We want the saver install, the install that also makes the saver current, the calendar install and the full install each refused at the first box. The CD's savers, the current saver setting and the calendar's registry value must show that nothing was installed. The user's own files should also be checked after these refusals and after the existing saver, calendar and open-window runs.

The launcher program tests cover the four installs from the accepting side only. In the box logs they compare, the plain saver install, the install that sets the current saver, the calendar install and the full install all have their opening OKCancel question answered with OK. The one Cancel in these logs belongs to the question about removing all savers. Nothing pins what the built program does when somebody refuses an install, although each of the four questions offers that button.

That gap matters because a refusal is a promise to the user. If the launcher ignored the result of one of these boxes, the present expectations would still hold, since OK and an ignored answer lead to the same place. Only a run that answers Cancel, and then looks at the machine, can tell the two apart.

A second weakness sits beside it. The saver test ends by checking that `SCRNSAVE.EXE` still names `USER.SCR`, the calendar test ends with `InstallDir`, and the open-window test ends with the absence of `FLOWERS.SCR`. None of these closing checks reads the bytes of the user's own files. The fixture lays such files in the folders an install writes to, and names two of them, `SKILL.SCR` and `casuri_startup.wav`, like files of the CD, so an install that goes too far would replace them.

I therefore want two shared checks on the test class. `ExpectUserFilesKept` reads eight of the user's files through `Read` and compares each with the bytes the fixture gave it. `ExpectCancelInstallsNothing` takes one command and its opening question, runs that command with Cancel, and examines the result. The second calls the first, so a refused install is held to the same standard as a finished one.

For the refusal I run one command per test instead of putting all four into a single script with the answers `2,2,2,2`. Answers are taken in box order, so if one command put up a further box after a refusal, every later answer would move by one and the failures would point at the wrong command. With a separate test each command also gets a fresh root, and its failure carries its own name.

A loop over a table of commands inside one test would be shorter. However, it would write `MAIN.MES` several times onto the same CD, and a broken refusal in one pass would leave files behind that make the next pass fail as well. Four small tests avoid both problems, and each needs only one call.

The opening questions are long literals, and the refusal needs the same text with a different last field. Copying them would leave two places to keep in step whenever the wording changes. I put each question into a constant beside `kW` that stops just before the answer, so an accepting test appends `OK\n` and the refusing check appends `Cancel\n`. The full strings that the three existing tests expect stay the same character for character.

Take `system(2, "FLOWERS.SCR")` as an example. Under the present saver test its question gets answer 1, and the log line ends in `OKCancel`, a tab and `OK`. In the new test the only answer is 2, so the first line must be the same question ending in `Cancel`, and `FLOWERS.SCR` must not exist in `C:\WINDOWS\SYSTEM`. If the launcher ignored the answer, the saver would be copied there and the check would fail.

The calendar gives a second example. The existing test types `C:\Cal` into the dialog and then finds `InstallDir` equal to `C:\Cal`. With `--answers 2` the first box is refused, so `GetString` for the same value should leave `dir` empty. The fixture creates `Software\oxa\qvs` but no calendar key under it, so an empty string there really does mean that the install wrote nothing under that name.

I compare only the first line of the box log in the refused runs. The removal question is followed by no further box when it is cancelled, and the installs probably behave the same way, but I do not want to assert that as a fact without checking it. What follows from the refusal is that the question appears, that its answer is recorded as Cancel, and that the machine keeps its state. If the log is empty, the extracted line is empty too, and the comparison fails with the whole log as its message.

The refused command is followed by `system(8, 4)` in the script, and the trace must contain that command with the result 1. The saver test already gets 1 for it on the same fixture, after one saver has been copied. This shows that the launcher keeps running its script after a refusal. I search for the line instead of comparing the whole trace, because the form of the trace line for command 51 is not something the open-window test pins.

The absence check names `FLOWERS.SCR`, `BOWLING.SCR` and `BALLING.ARC`, but not `SKILL.SCR`. The user has a file of that name in the system folder from the start, so its presence proves nothing, whereas its bytes do. That is why it belongs to the list of kept files. The current saver is read from `system.ini` in the same way the saver test reads it, which matters most for command 1, since that install would change the setting.

Adding the kept-files check to the three existing tests needs no new run, because each one only reads the machine after its last expectation. The saver run copies one saver and fails on the other, the calendar goes to `C:\Cal`, and the open-window run is refused. None of them has a reason to touch a user file, so the check should hold with the program as it stands.

Some things stay outside this work. A refusal of the DirectX set-up needs its own expectations, because that command returns a value to the script and its question is not pinned word for word. A refusal at a later step of the calendar install, in the folder dialog or at the YesNoCancel box, is a different case again. The tests here should pin the first box of the four installs, and their names should say so plainly enough that a failure can be understood without opening the log.

@@ -45,6 +45,47 @@
   std::string Boxes() const { return FileText(boxes_); }
   std::string Trace() const { return FileText(trace_); }
 
+  // The files that the fixture laid for the user still hold the user's bytes. SKILL.SCR and
+  // casuri_startup.wav are named like files of the CD: an install that goes too far replaces them.
+  void ExpectUserFilesKept() {
+    const struct {
+      const char* path;
+      const char* bytes;
+    } kept[] = {
+        {"C:\\WINDOWS\\SYSTEM\\USER.SCR", "the user's saver"},
+        {"C:\\WINDOWS\\SYSTEM\\SKILL.SCR", "the user's own SKILL.SCR"},
+        {"C:\\WINDOWS\\SYSTEM32\\USER.SCR", "the user's saver"},
+        {"C:\\WINDOWS\\user.bmp", "the user's wallpaper"},
+        {"C:\\WINDOWS\\media\\user.wav", "the user's sound"},
+        {"C:\\WINDOWS\\media\\casuri_startup.wav", "the user's own casuri_startup.wav"},
+        {"C:\\Program Files\\user.txt", "the user's program"},
+        {"C:\\WINDOWS\\Start Menu\\Programs\\user.lnk", "the user's shortcut"},
+    };
+    for (const auto& f : kept) EXPECT_EQ(Read(root_.machine(), f.path), f.bytes) << f.path;
+  }
+
+  // Runs the install `command` and answers its first box, `question` (a log line up to the
+  // answer), with Cancel: the script goes on and the machine is as the fixture laid it.
+  void ExpectCancelInstallsNothing(const std::string& command, const std::string& question) {
+    Script(command + "\nsystem(8, 4)\nend\n");
+    if (HasFatalFailure()) return;
+    const auto r = Run("--answers 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string boxes = Boxes();
+    EXPECT_EQ(boxes.substr(0, boxes.find('\n') + 1), question + "Cancel\n") << boxes;
+    EXPECT_NE(Trace().find("\n8, 4 => 1\n"), std::string::npos) << "the script goes on: " << Trace();
+    // SKILL.SCR is left out here, as the user has one; its bytes are checked below.
+    for (const char* f : {"FLOWERS.SCR", "BOWLING.SCR", "BALLING.ARC"}) {
+      EXPECT_FALSE(root_.machine().files().Exists(std::string("C:\\WINDOWS\\SYSTEM\\") + f)) << f;
+    }
+    EXPECT_EQ(root_.machine().ini().ReadString("system.ini", "boot", "SCRNSAVE.EXE", ""),
+              "C:\\WINDOWS\\SYSTEM\\USER.SCR");
+    std::string dir;
+    root_.machine().registry().GetString("Software\\oxa\\qvs\\calendar", "InstallDir", dir);
+    EXPECT_TRUE(dir.empty()) << dir;
+    ExpectUserFilesKept();
+  }
+
   pm::TemporaryRoot root_{FastFolder()};
   // Both paths are built from root_.path(), so root_ must stay declared before these two members.
   std::string boxes_ = root_.path() + "/boxes.txt", trace_ = root_.path() + "/trace.txt";
@@ -52,6 +93,15 @@
 
 // The sentence that ends both the failed-copy and the shortfall messages.
 const std::string kW = "Windowsのインストールされたドライブに空き容量があるか確認してください。";
+
+// The box each install opens with, as logged up to the answer: a test adds "OK\n" or "Cancel\n".
+const std::string kAskSaver = "box\t確認\tスクリーンセーバーをインストールします。\tOKCancel\t";
+const std::string kAskCurrentSaver =
+    "box\t確認\tスクリーンセーバーをインストールして現在のスクリーンセーバーに設定します。\tOKCancel\t";
+const std::string kAskCalendar =
+    "box\tインストール\t『ルナテラカレンダー』のインストールを行いますか？\\n必要容量　約３ＭＢ\tOKCancel\t";
+const std::string kAskFullInstall =
+    "box\tインストール\tスクリーンセーバーをフルインストールします。Windowsのインストールされているドライブに約５０ＭＢｙｔｅの空き容量が必要です。よろしいですか？\tOKCancel\t";
 
 TEST_F(LauncherProgram, CommandsAnswerTheScriptAndAFaultShowsItsFailure) {
   Script("system(2, \"FLOWERS.SCR\")\n"
@@ -76,9 +126,9 @@
   // One line per box: caption, text, buttons and the answer given. Answers are taken in box order,
   // and the fifth answer, 2, shows as Cancel, so the removal is refused.
   EXPECT_EQ(Boxes(),
-            "box\t確認\tスクリーンセーバーをインストールします。\tOKCancel\tOK\n"
-            "box\t確認\tインストールが終了しました。スクリーンセーバを設定するときは、「画面のプロパティ」の「スクリーンセーバ」の項目で設定してください。\tOK\tOK\n"
-            "box\t確認\tスクリーンセーバーをインストールして現在のスクリーンセーバーに設定します。\tOKCancel\tOK\n"
+            kAskSaver + "OK\n"
+            "box\t確認\tインストールが終了しました。スクリーンセーバを設定するときは、「画面のプロパティ」の「スクリーンセーバ」の項目で設定してください。\tOK\tOK\n" +
+            kAskCurrentSaver + "OK\n"
             "box\tインストールエラー\tスクリーンセーバーがインストールできませんでした。" + kW + "\tOK\tOK\n"
             "box\t確認\tインストールされている全てのスクリーンセーバーを削除します。\tOKCancel\tCancel\n");
   EXPECT_NE(r.err.find("headless: box \"インストールエラー\""), std::string::npos) << "boxes go to standard error too";
@@ -86,6 +136,7 @@
   EXPECT_FALSE(root_.machine().files().Exists("C:\\WINDOWS\\SYSTEM\\BOWLING.SCR"));
   // Because command 1 failed, system.ini still names the user's saver.
   EXPECT_EQ(root_.machine().ini().ReadString("system.ini", "boot", "SCRNSAVE.EXE", ""), "C:\\WINDOWS\\SYSTEM\\USER.SCR");
+  ExpectUserFilesKept();
 }
 
 TEST_F(LauncherProgram, TheCalendarFolderIsTypedIntoTheDialog) {
@@ -96,13 +147,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Trace(), "11\n1000, 2 => 1\n");
   EXPECT_EQ(Boxes(),
-            "box\tインストール\t『ルナテラカレンダー』のインストールを行いますか？\\n必要容量　約３ＭＢ\tOKCancel\tOK\n"
+            kAskCalendar + "OK\n"
             "dialog\t104\tルナテラｶﾚﾝﾀﾞｰｲﾝｽﾄｰﾙ\t1\n"
             "box\tインストール\t以下のディレクトリにインストールします。\\nC:\\Cal\tYesNoCancel\tYes\n"
             "box\tインストール\tルナテラカレンダーのインストールが終了しました。\tOK\tOK\n");
   std::string dir;
   root_.machine().registry().GetString("Software\\oxa\\qvs\\calendar", "InstallDir", dir);
   EXPECT_EQ(dir, "C:\\Cal");
+  ExpectUserFilesKept();
 }
 
 TEST_F(LauncherProgram, AnOpenPropertiesWindowRefuses) {
@@ -112,9 +164,28 @@
   const auto r = Run("--open-window 画面のﾌﾟﾛﾊﾟﾃｨ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Boxes(),
-            "box\tインストール\tスクリーンセーバーをフルインストールします。Windowsのインストールされているドライブに約５０ＭＢｙｔｅの空き容量が必要です。よろしいですか？\tOKCancel\tOK\n"
+            kAskFullInstall + "OK\n"
             "box\t画面のプロパティが開いています。\t「画面のプロパティ」を閉じてから実行してください。\tOK\tOK\n");
   EXPECT_FALSE(root_.machine().files().Exists("C:\\WINDOWS\\SYSTEM\\FLOWERS.SCR"));
+  ExpectUserFilesKept();
+}
+
+// Cancel at the first box of each install. One command a test: every command gets a fresh root,
+// and a box too many in one cannot take the answer meant for another.
+TEST_F(LauncherProgram, CancellingASaverInstallsNothing) {
+  ExpectCancelInstallsNothing("system(2, \"FLOWERS.SCR\")", kAskSaver);
+}
+
+TEST_F(LauncherProgram, CancellingANewCurrentSaverInstallsNothing) {
+  ExpectCancelInstallsNothing("system(1, \"BOWLING.SCR\", \"BALLING.ARC\")", kAskCurrentSaver);
+}
+
+TEST_F(LauncherProgram, CancellingTheCalendarInstallsNothing) {
+  ExpectCancelInstallsNothing("system(11)", kAskCalendar);
+}
+
+TEST_F(LauncherProgram, CancellingTheFullInstallInstallsNothing) {
+  ExpectCancelInstallsNothing("system(51)", kAskFullInstall);
 }
 
 TEST_F(LauncherProgram, ADirectXSetUpThatNeedsARestartClosesTheLauncher) {
